The stand-in host does not tell platforms, boxes and other story elements apart by handle. The slots that write a platform's record or change its shape also accept a box, and the box slots accept a platform. All four of them, and the slots that read and delete a platform, also accept any other element of a story, such as a support. A library call with the wrong handle therefore looks successful and can damage or delete the wrong object. Such a handle should be treated like an unknown one in these slots, journaled result included.

The stand-in host exists to show whether the library calls its slots correctly, so a call with the wrong kind of handle should not look like a good one. At present FindSolid first asks Model().FindElement and, when that gives null, falls back to FindBox. WriteSolid and Reshape both use it, and the slot number they are instantiated with only reaches the journal. Apart from the record type that WriteSolid is given, nothing in them depends on whether the slot belongs to the platforms or to the boxes.

There are two separate mix-ups here. The first is between platforms and boxes, which comes from the fallback in FindSolid. The second is wider: FindElement is declared as giving an element of a story, and a story's elements also include virtual walls, supports, chimneys, ceilings and beams. ReadPlatform and DeletePlatform do not use FindSolid, but they call FindElement directly and so have the second problem as well.

A box with handle 950 shows the first mix-up. If the library passes 950 to slot 195, FindSolid finds no story element, finds the box, and WriteSolid replaces its record with the bytes of a PlatformRecord. That record has 244 bytes, while a BoxRecord has 283. A later read of the box gets platform fields at box offsets, and its last 39 bytes are probably filled with zeros. The journal line for slot 195 carries the result 0 whether or not anything was found, so it gives no hint of the damage.

A support with handle 1000 in story 200 shows the second one. ReadPlatform finds it through FindElement, copies the support's record into the PlatformRecord and answers measures with story 200 and the support's shape, which is 0 unless something has set it. The call is journaled with result 1. DeletePlatform with the same handle passes its FindElement test and goes on to DeleteModelObject, which deletes elements as well, so the support disappears through a platform slot.

I want a lookup that knows platforms and nothing else. The model keeps a story's elements in a map from the host's child list to the elements of that list, and platforms have their own list, dmconn::StoryPlatforms. FindPlatform therefore walks the buildings and their stories, looks only at that list and compares handles. It reports the story's handle through an optional pointer, because ReadPlatform needs it for the measures.

I considered keeping FindElement and checking the result with KindOf. That would rest on the model's kind index being fresh after each change and on the kind number of a platform being the one the index uses, and both would still have to be checked. Asking the list that holds the platforms needs neither assumption. Calling FindElement first and then searching the story's list would also work, but it does two lookups to answer one question.

Inside the walk I use find on the map and not operator[]. A story without platforms may have no entry for that list, and operator[] on a non-const map would insert an empty one just because somebody asked for a handle. A lookup should leave the model as it is, so a story without the entry is skipped.

WriteSolid and Reshape should stay templates, since their bodies are the same for both kinds. What differs is the record type and the lookup, so I put these two into the small types Platforms and Boxes and pass one of them as the template argument Solid. WriteSolid takes its parameter type from Solid::Record and calls Solid::Find, so the record type and the lookup cannot be combined wrongly at the place where a slot is installed. Reshape has no record in its signature, so it needs the extra argument to know its kind at all.

Passing the lookup as a function pointer argument is the obvious alternative. FindPlatform has a second parameter for the story, however, and a default argument is not part of a function's type, so it would not match a one-parameter pointer type without a wrapper. The record type would also remain a separate argument beside it. The two types cost a few lines and make the installed slots readable: WriteSolid<195, Platforms> and Reshape<205, Boxes> say what they serve.

A size check in WriteSolid would be a smaller change, but it would not be enough. It could catch a 244-byte record on its way into a box that already holds 283 bytes, yet a box without a stored record would still slip through. It would also do nothing for Reshape, where no record is involved, or for DeletePlatform, where the damage is a missing element.

With the new lookup, handle 950 in slot 195 finds no platform, so the box keeps its record, and the journal line is the same as before: the handle, the record in hex and the result 0. Handle 950 in slot 197 returns 0 and is journaled with 0, where it returns 1 today and changes the box's shape. In the other direction, a platform's handle in slot 203 or 205 leaves the platform alone. Handle 1000 in slot 196 gives a zeroed record, zeroed measures and the result 0, and in slot 194 it deletes nothing and returns 0.

For correct handles these slots should behave as they do now. A platform is found with its story, so slot 196 still fills both outputs, and slots 195 and 197 still write the record and the shape. A box is still found through FindBox in slots 203 and 205. The function signatures that the library calls keep their parameters and return types, because only the template arguments change. A null pointer in DeletePlatform is still turned into handle 0 before the lookup.

Some comments need care as well. The one above ReadPlatform speaks of an unknown handle, and it should say that the handle of anything but a platform counts as unknown. The one in DeletePlatform names FindElement as the gate, which is no longer true. The comment on FindSolid goes away with the function, and FindPlatform gets its own explanation of why it does not simply ask FindElement.

A test should use a fixture with a platform, a box and a support. It should write the box through slot 195 and check that slot 204 still returns the box's earlier 283 bytes, then reshape the box through 197 and the platform through 205 and expect 0 with both shapes unchanged. It should read the support through 196 and expect zeros, and pass it to 194 and expect that it still exists. Finally it should repeat 194 to 197 with the platform's handle and 203 and 205 with the box's, so that the stricter lookup is also shown to accept what it should.

@@ -47,14 +47,40 @@
     return nullptr;
 }
 
-// A platform of a story, or a box.
-Element* FindSolid(int32_t handle, int32_t* story = nullptr)
-{
-    // WriteSolid and Reshape go through this lookup, so one template serves platforms and boxes
-    // alike.
-    Element* element = Model().FindElement(handle, story);
-    return element ? element : FindBox(handle);
-}
+// A platform and its story; null for any other handle. FindElement would also give the supports,
+// ceilings and other elements of a story, so only the stories' lists of platforms are searched. As
+// with a box, the pointer must not be kept while platforms are added or removed.
+Element* FindPlatform(int32_t handle, int32_t* story = nullptr)
+{
+    for (Building& building : Model().buildings) {
+        for (Story& candidate : building.stories) {
+            // Not operator[], which would add an empty list to a story without platforms.
+            const auto platforms = candidate.elements.find(dmconn::StoryPlatforms);
+            if (platforms == candidate.elements.end())
+                continue;
+            for (Element& platform : *platforms) {
+                if (platform.handle != handle)
+                    continue;
+                if (story)
+                    *story = candidate.handle;
+                return &platform;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The two kinds of solids, as WriteSolid and Reshape take them: the record of the kind and the
+// lookup that knows the handles of this kind and no others.
+struct Platforms {
+    using Record = dmconn::PlatformRecord;
+    static Element* Find(int32_t handle) { return FindPlatform(handle); }
+};
+
+struct Boxes {
+    using Record = dmconn::BoxRecord;
+    static Element* Find(int32_t handle) { return FindBox(handle); }
+};
 
 // The slot number is a template argument because a slot receives only the library's own arguments;
 // each instance thereby knows what to journal. A kind with no default yet gives a record of zeros.
@@ -96,11 +122,12 @@
 }
 
 // Either output may be null and is then skipped. For an unknown handle those that are given are
-// filled with zeros, and only the journal tells that nothing was found.
+// filled with zeros, and only the journal tells that nothing was found. The handle of a box or of
+// another element of a story counts as unknown.
 void ReadPlatform(int32_t handle, dmconn::PlatformRecord* record, dmconn::PlatformMeasures* measures)
 {
     int32_t story = 0;
-    const Element* platform = Model().FindElement(handle, &story);
+    const Element* platform = FindPlatform(handle, &story);
     if (record)
         CopyInto(platform ? platform->record : QByteArray(), record, sizeof *record);
     if (measures)
@@ -119,19 +146,23 @@
     Journal(204, {handle, record != nullptr, measures != nullptr}, box != nullptr);
 }
 
-template<int Slot, class Record>
-void WriteSolid(int32_t handle, const Record* record)
-{
-    // An unknown handle changes nothing, but the record is journaled all the same.
-    if (Element* solid = FindSolid(handle))
+// Solid is Platforms or Boxes, the kind the slot belongs to.
+template<int Slot, class Solid>
+void WriteSolid(int32_t handle, const typename Solid::Record* record)
+{
+    // An unknown handle changes nothing, but the record is journaled all the same. So it is with a
+    // handle of the other kind: the 244 bytes of a platform's record kept in a box would be read
+    // back as the 283 bytes of a box's, with every field in the wrong place.
+    if (Element* solid = Solid::Find(handle))
         solid->record = Bytes(record, sizeof *record);
     Journal(Slot, {handle, Hex(record)}, 0);
 }
 
-template<int Slot>
+// The result is 0 for a handle that is not of the slot's own kind.
+template<int Slot, class Solid>
 int32_t Reshape(int32_t handle, int32_t shape)
 {
-    Element* solid = FindSolid(handle);
+    Element* solid = Solid::Find(handle);
     if (solid)
         solid->shape = shape;
     Journal(Slot, {handle, shape}, solid != nullptr);
@@ -172,9 +203,9 @@
 int32_t DeletePlatform(const int32_t* handle)
 {
     const int32_t platform = handle ? *handle : 0;
-    // DeleteModelObject is reached only for a handle that FindElement knows; a null pointer was
-    // turned into handle 0 above.
-    const bool removed = Model().FindElement(platform) && DeleteModelObject(platform);
+    // DeleteModelObject would delete a wall or a support just as well, so it is reached only for a
+    // handle that FindPlatform knows; a null pointer was turned into handle 0 above.
+    const bool removed = FindPlatform(platform) && DeleteModelObject(platform);
     Journal(194, {platform}, removed);
     return removed;
 }
@@ -192,16 +223,16 @@
     model[191] = Slot(&WriteDefault<kPlatformKind, PlatformRecord, 191>);
     model[193] = Slot(&PlacePlatform);
     model[194] = Slot(&DeletePlatform);
-    model[195] = Slot(&WriteSolid<195, PlatformRecord>);
+    model[195] = Slot(&WriteSolid<195, Platforms>);
     model[196] = Slot(&ReadPlatform);
-    model[197] = Slot(&Reshape<197>);
+    model[197] = Slot(&Reshape<197, Platforms>);
     model[198] = Slot(&AfterMove<198>);
     model[199] = Slot(&ReadDefault<kBoxKind, BoxRecord, 199>);
     model[200] = Slot(&WriteDefault<kBoxKind, BoxRecord, 200>);
     model[202] = Slot(&PlaceBox);
-    model[203] = Slot(&WriteSolid<203, BoxRecord>);
+    model[203] = Slot(&WriteSolid<203, Boxes>);
     model[204] = Slot(&ReadBox);
-    model[205] = Slot(&Reshape<205>);
+    model[205] = Slot(&Reshape<205, Boxes>);
     model[206] = Slot(&AfterMove<206>);
 }
 
